The mail reader benchmark times each message file from opening it to having the decoded message, so the cost of reading the file is part of every rate it prints. Both readers pay that same cost, which pulls the ratio between them towards 1 and hides part of any change in the decoder itself.

Please add a `--decode-only` option that leaves file reading out of the timing for our reader and for GMime, and have the output say when it is in effect. It should work together with `--repeat`, in any position after the folder. Without the option, timing and output stay as they are.

Both timing functions have the same shape. `readOurs` and `readGMime` take `cpuSeconds()`, loop over `files`, call `readAll(f)` inside the loop and hand the bytes to their decoder. The opening of the file, the copy through `std::istreambuf_iterator` and the allocation of the string therefore all count as reading time. The clock is the thread's processor time, so waiting for the disk is mostly left out, but the system calls and the byte-by-byte copy are not.

That is a fair measure of reading a folder, which is what the benchmark says it does, but it is a poor measure of the decoder. Suppose, with made-up figures, that `readAll` costs 20 µs per message, our decoder 30 µs and GMime 60 µs. The present loops see 50 µs and 80 µs, so they give 20000 and 12500 messages per second and a ratio of 1.60. With reading outside the clock the same costs give about 33333 and 16667 messages per second, and a ratio of 2.00. An improvement of the decoder is diluted in the same way.

I want this as an option and not as a new default. The existing figures answer a legitimate question, and anyone who compares a new run with an older one needs the default to keep its meaning. So `--decode-only` reads the files once before the first run and holds their bytes, while a plain call still goes through `readAll` inside the timed loop.

Another way would be to keep reading inside the loop and stop the clock around each `readAll`. That means two extra `clock_gettime` calls per message, and for small messages their cost and granularity would enter the very figure I am trying to clean up. Timing a separate pass that only reads, and subtracting it, is no better, because the difference of two noisy numbers is noisier than either. Holding the bytes in memory leaves one start and one stop per run, as now.

Both readers need the same choice between held bytes and a fresh read, so I put it into one helper, `messageBytes`. It answers a reference to `held[n]` when bytes are held, and otherwise fills the caller's `fresh` string from the file and answers that. An empty `held` means that files are read as they are needed. This is unambiguous because `main` has already returned with "no .eml files" when `files` is empty, so in the new mode `held` has at least one entry. The loops become indexed, since a path and its bytes have to be matched by position. `fresh` is declared inside the loop body, so in the default mode each message's string is still allocated and released within the timed loop, as `data` is today.

The held bytes are used again for every repeat and by both readers, so neither decoder may change them. `DecodeMessage` takes a `std::string_view` and `gmime_read_message` takes a `const char*` with a length, and `messageBytes` hands out a const reference, so every run sees the same input.

The option loop has to change as well. It runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. For `FOLDER --decode-only`, `argc` is 3 and the loop body does not run at all, so a flag added there would be silently ignored. The new loop goes up to `argc`, and the test for a following value moves to the `--repeat` branch. A trailing `--repeat` without a number thus still leaves the count at 5, `--repeat 0` still becomes 1, and unknown arguments are still passed over. `FOLDER --decode-only --repeat 3` and `FOLDER --repeat 3 --decode-only` both give three runs of decoding only.

The output has to tell the two modes apart, because a rate without reading looks like a sudden speed-up when it is set beside an ordinary one. One line after the folder's size says that the files are held in memory and that reading them is not timed. It is printed only in the new mode, so a script that reads the default output gets the same lines as before. The usage text and the comment at the top name the option too.

There are two costs to know about. The whole folder sits in memory for the length of the benchmark, which is acceptable for the small messages it is meant for. Also, bytes that were read long ago are probably no longer in the processor's cache when their turn comes, whereas freshly read bytes are, so the two modes do not differ by exactly the cost of `readAll`. Both readers meet the same condition, so the comparison between them stays even.

A check should pin down that the attachment and decoded byte counts on the run lines are equal with and without `--decode-only` for the same folder, since both modes decode the same bytes. It should also cover the flag as the last argument, the case the present loop bound would miss. The rates themselves depend on the machine and are nothing to assert on.

@@ -4,7 +4,11 @@
 // benchmark was built with GMime). Prints messages per second of processor time (the
 // thread's own, so that other load on the machine counts less), the median of the repeats.
 //
-//   mail_reader_bench FOLDER [--repeat N]
+// With --decode-only every file is read once before the timing starts and held in memory, so
+// that the rates are those of the decoding alone, without the cost of reading that both
+// readers share.
+//
+//   mail_reader_bench FOLDER [--repeat N] [--decode-only]
 #include "msmsg.h"
 
 #include <algorithm>
@@ -41,10 +45,30 @@
   std::size_t messages = 0, attachments = 0, bytes = 0, subjectBytes = 0;
 };
 
-double readOurs(const std::vector<fs::path>& files, OurTotals& t) {
+// The bytes of every file, in the order of `files`.
+std::vector<std::string> readEvery(const std::vector<fs::path>& files) {
+  std::vector<std::string> held;
+  held.reserve(files.size());
+  for (const auto& f : files) held.push_back(readAll(f));
+  return held;
+}
+
+// The bytes of message `n`: those in `held`, or, when nothing is held, the file read now
+// into `fresh`.
+const std::string& messageBytes(const std::vector<fs::path>& files,
+                                const std::vector<std::string>& held, std::size_t n,
+                                std::string& fresh) {
+  if (!held.empty()) return held[n];
+  fresh = readAll(files[n]);
+  return fresh;
+}
+
+double readOurs(const std::vector<fs::path>& files, const std::vector<std::string>& held,
+                OurTotals& t) {
   const double start = cpuSeconds();
-  for (const auto& f : files) {
-    const std::string data = readAll(f);
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    std::string fresh;
+    const std::string& data = messageBytes(files, held, n, fresh);
     mail::TmsMessage m;
     mail::DecodeMessage(std::string_view(data), m);
     ++t.messages;
@@ -59,10 +83,12 @@
 }
 
 #ifdef VELDAN_WITH_GMIME
-double readGMime(const std::vector<fs::path>& files, gmime_totals& t) {
+double readGMime(const std::vector<fs::path>& files, const std::vector<std::string>& held,
+                 gmime_totals& t) {
   const double start = cpuSeconds();
-  for (const auto& f : files) {
-    const std::string data = readAll(f);
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    std::string fresh;
+    const std::string& data = messageBytes(files, held, n, fresh);
     gmime_read_message(data.data(), data.size(), &t);
   }
   return cpuSeconds() - start;
@@ -78,12 +104,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [--repeat N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [--repeat N] [--decode-only]\n", argv[0]);
     return 2;
   }
   int repeat = 5;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+  bool decodeOnly = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--decode-only")
+      decodeOnly = true;
+    else if (arg == "--repeat" && i + 1 < argc)
+      repeat = std::max(1, std::atoi(argv[i + 1]));
+  }
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(argv[1]))
     if (e.is_regular_file() && e.path().extension() == ".eml") files.push_back(e.path());
@@ -96,6 +128,11 @@
   for (const auto& f : files) size += fs::file_size(f);
   std::printf("%zu messages, %.1f MB, %.1f KB on average\n", files.size(), size / 1048576.0,
               size / 1024.0 / files.size());
+  std::vector<std::string> held;  // stays empty when reading the files is timed too
+  if (decodeOnly) {
+    held = readEvery(files);
+    std::printf("decoding only: the files are held in memory, reading them is not timed\n");
+  }
 
 #ifdef VELDAN_WITH_GMIME
   gmime_reader_init();
@@ -103,13 +140,13 @@
   std::vector<double> ours, theirs;
   for (int r = 0; r < repeat; ++r) {
     OurTotals t;
-    const double s = readOurs(files, t);
+    const double s = readOurs(files, held, t);
     ours.push_back(s);
     std::printf("run %d  our reader: %8.0f messages/s  (%zu attachments, %zu decoded bytes)\n", r + 1,
                 files.size() / s, t.attachments, t.bytes);
 #ifdef VELDAN_WITH_GMIME
     gmime_totals g{};
-    const double sg = readGMime(files, g);
+    const double sg = readGMime(files, held, g);
     theirs.push_back(sg);
     std::printf("run %d  GMime:      %8.0f messages/s  (%zu named parts, %zu decoded bytes)\n", r + 1,
                 files.size() / sg, g.named, g.bytes);
